When a line of text is drawn on Linux, its extent and its ink come from separate glyph lookups. A lookup can fail when FreeType cannot render the glyph. If a character fails in one round and succeeds in the other, every character after it is drawn away from where it was measured, so the mask no longer matches its own width and offset. Each line should be laid out once, with the measured glyphs being exactly the ones drawn. Lines whose glyphs all render must keep their present pixels, and warm frames must still allocate nothing.

At present rasterizeTextLine walks the text twice through forEachGlyph. The first walk takes the minimum and maximum of the glyph edges to get left, right, top and bottom. The second walk stamps the bitmaps into lineMask with positions relative to that extent. Each walk calls cachedGlyph for every character and rebuilds the pen position from the advances it receives.

The two walks agree only if every lookup gives the same answer both times, and cachedGlyph does not promise that. It returns null when FreeType fails, and forEachGlyph then skips the character without moving the pen. A glyph that fails in the first walk is probably tried again in the second, where it may succeed. The reverse can happen too: the glyph table has a fixed size, so an entry used for measuring can probably be replaced before the second walk, and rendering it again can fail. I still have to check how the cache treats a failed render, but its contract allows both cases.

Because the pen is a running sum, one differing answer moves everything after it. Take three characters whose bitmaps each have left 1, width 6 and advance 8. When all of them render, the extent runs from 1 to 23, so the mask is 22 wide and the glyphs are stamped at columns 0, 8 and 16. If the middle one fails only in the second walk, the mask is still 22 wide, but the third glyph is stamped at column 8, in the middle one's place, and the columns from 14 on stay blank. If the middle one fails only in the first walk, the extent runs from 1 to 15, and the third glyph is stamped at column 16 although measuring had put it at column 8.

The cure is to ask for each glyph once per line and use that answer for both purposes. placeGlyphs walks the text and records each glyph with ink as a PlacedGlyph: its left edge from the pen's start, its top above the baseline, its size, its pitch and where its rows are kept. Measuring and stamping then both loop over lineGlyphs. In the example, a middle glyph that renders on its lookup gives a width of 22 with columns 0, 8 and 16. One that fails gives a width of 14 with columns 0 and 8, and the mask agrees with its extent either way.

I cannot simply store the CachedGlyph pointers, because cachedGlyph says its result is good only until the next call. I therefore copy the bitmap bytes into lineBits and store an offset. An offset is also safer than a pointer into lineBits, since that vector may reallocate while the line is being collected. Copying the whole bits vector keeps the rows and pitch exactly as stampGlyph receives them today.

A smaller alternative is to remember only code points and pen positions and look the glyphs up again when stamping. That would hold the later characters in place, but a second lookup could still fail and leave a hole where ink had been measured. Making the cache remember failures would not help with replaced entries, and it belongs to the cache rather than to the layout of a line. Copying a few small bitmaps is cheap, and it also saves decoding the text a second time.

The header promises that no call allocates once the service is warm, so the two new buffers live beside lineMask. placeGlyphs clears them at the start of each line, which leaves their capacity in place, and they stop allocating once they have held the largest line. The comment on lineMask has to cover all three buffers.

Glyphs without ink, such as a space, need care. The pen must still move by their advance, but they must not affect the extent. The width and rows check therefore moves into placeGlyphs and guards only the recording, while the advance is added for every glyph found. A line with nothing but blanks leaves lineGlyphs empty, left stays above right, and the function returns false as it does now. A failed glyph is still skipped without an advance, because its advance is unknown.

The existing comparison of FreeType lines with baked ones should go on passing, since the positions and bits are unchanged when every lookup succeeds. A direct test would need a way to make one lookup fail, and it should pin down that the last glyph with ink ends at the mask's right edge. Drawing a long line, then a short one, then the long one again should give identical masks for both long ones, which would show that nothing is left over in the reused buffers.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The mask of the last line; it only grows, so warm frames allocate nothing.
+// A glyph with ink, at its place in the line.
+struct PlacedGlyph {
+    int64_t left;  // bitmap's left edge from the pen's start
+    int32_t top;   // bitmap's top row above the baseline
+    int32_t width;
+    int32_t rows;
+    size_t pitch;  // bytes a row
+    size_t bits;   // offset of the rows in lineBits
+};
+
+// The mask of the last line, its glyphs and their bitmaps. None of the three
+// ever gives memory back, so warm frames allocate nothing.
 std::vector<uint8_t> lineMask;
+std::vector<PlacedGlyph> lineGlyphs;
+std::vector<uint8_t> lineBits;
 
-// Calls `visit(glyph, penX)` for each glyph of the line, in order. No kerning:
-// the platform the texts were made for did not kern either.
-template <typename Visit>
-void forEachGlyph(FT_Face face, int32_t ppem, const char* text, size_t length, Visit visit) {
+// Fills lineGlyphs and lineBits with the line's glyphs that have ink, in order.
+// Each character is looked up once and its bitmap copied, so that measuring and
+// drawing cannot disagree when FreeType fails on a glyph. No kerning: the
+// platform the texts were made for did not kern either.
+void placeGlyphs(FT_Face face, int32_t ppem, const char* text, size_t length) {
+    lineGlyphs.clear();
+    lineBits.clear();
     int64_t pen = 0;
     size_t offset = 0;
     uint32_t codePoints[64];
@@ -27,7 +43,11 @@
         for (size_t i = 0; i < n; ++i) {
             const CachedGlyph* g = cachedGlyph(face, ppem, codePoints[i]);
             if (!g) continue;
-            visit(*g, pen);
+            if (g->width > 0 && g->rows > 0) {
+                lineGlyphs.push_back({pen + g->left, g->top, g->width, g->rows,
+                                      static_cast<size_t>(g->pitch), lineBits.size()});
+                lineBits.insert(lineBits.end(), g->bits.begin(), g->bits.end());
+            }
             pen += g->advance;
         }
     }
@@ -43,13 +63,13 @@
 
     // The line's extent, relative to the pen's start and the cell's top.
     int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    forEachGlyph(face, cell.ppem, text, length, [&](const CachedGlyph& g, int64_t pen) {
-        if (g.width <= 0 || g.rows <= 0) return;
-        left = std::min<int64_t>(left, pen + g.left);
-        right = std::max<int64_t>(right, pen + g.left + g.width);
+    placeGlyphs(face, cell.ppem, text, length);
+    for (const PlacedGlyph& g : lineGlyphs) {
+        left = std::min<int64_t>(left, g.left);
+        right = std::max<int64_t>(right, g.left + g.width);
         top = std::min<int64_t>(top, int64_t{cell.ascent} - g.top);
         bottom = std::max<int64_t>(bottom, int64_t{cell.ascent} - g.top + g.rows);
-    });
+    }
     if (left >= right || top >= bottom) return false;
     // Cell heights are capped, and a line of at most a few hundred characters
     // stays far inside 32 bits.
@@ -59,12 +79,12 @@
     if (lineMask.size() < bytes) lineMask.resize(bytes);
     std::fill(lineMask.begin(), lineMask.begin() + static_cast<std::ptrdiff_t>(bytes), uint8_t{0});
 
-    forEachGlyph(face, cell.ppem, text, length, [&](const CachedGlyph& g, int64_t pen) {
-        const int64_t x0 = pen + g.left - left;
+    for (const PlacedGlyph& g : lineGlyphs) {
+        const int64_t x0 = g.left - left;
         const int64_t y0 = int64_t{cell.ascent} - g.top - top;
-        stampGlyph(g.bits.data(), static_cast<size_t>(g.pitch), g.width, g.rows, lineMask.data(),
+        stampGlyph(lineBits.data() + g.bits, g.pitch, g.width, g.rows, lineMask.data(),
                    static_cast<size_t>(width), x0, y0);
-    });
+    }
     *out = TextMask{lineMask.data(),
                     static_cast<int32_t>(width),
                     static_cast<int32_t>(rows),
